VolumeControl's Read and Write take any nonzero byte count but hand it to the device unchanged. Windows accepts only whole sectors on a volume handle, so a 512-byte boot sector request works on one disk and fails on a disk with 4096-byte sectors.

Let both calls succeed for counts that are not a whole number of sectors. A read fills exactly the bytes asked for, and a write keeps the rest of its last sector. If that sector cannot be read first, nothing may be written. A reported sector size below 512 should count as 512, as an unknown size does.

Read and Write check that the buffer is not null and that nBytes is not 0, then seek to nSector * m_nSectorSize and issue one transfer of nBytes. The position is therefore always on a sector boundary, but the length is whatever the caller passed. Nothing in either function relates nBytes to m_nSectorSize, although the right value is already at hand and used for the seek.

Windows wants both the position and the length of a raw volume transfer to be multiples of the sector size, and it refuses others, usually with ERROR_INVALID_PARAMETER. The caller then sees a failure that looks like its own bad argument. It also depends on the disk, because the same count can be whole on a disk with 512-byte sectors and partial on one with 4096-byte sectors.

Take Read(buf, 512, 0) as an example. With m_nSectorSize at 512 the request is one whole sector, which is fine. With m_nSectorSize at 4096 the present code seeks to 0 and asks PlatReadFile for 512 bytes, an eighth of a sector, which a real volume rejects. With the new code the 512 bytes are all tail, so one sector of 4096 bytes is read into a temporary buffer and its first 512 bytes are copied out.

One alternative is to reject partial counts up front with a clear error. That only makes the failure tidier: every caller would still have to learn the sector size, round up and copy. Volume structures such as a boot sector have sizes of their own, and this class already knows the sector size, so it is the natural place to do the rounding once.

Another alternative is to round the whole request up and always go through a temporary buffer. That would copy large transfers for no reason and double their memory. I prefer to split the request: the whole sectors go straight between the device and the caller's buffer, and only the remainder, always less than one sector, passes through a buffer of m_nSectorSize bytes.

SplitTransfer does that arithmetic for both directions and returns a SectorSpan. For 5000 bytes at sector 2 with 4096-byte sectors, nStart is 8192, nWhole is 4096, nTail is 904 and nTailStart is 12288. For a count that is a whole number of sectors, nTail is 0 and the only transfer has the same position, length and buffer as the present one, so such callers get what they get today.

Write needs more care than Read, because the device can only replace the last sector as a whole. In the 5000-byte example, the sector at 12288 takes 904 new bytes and has 3192 others that belong to whatever is already there. Filling them with zeros would destroy data silently, so the sector has to be read, merged with the tail and written back.

The order inside Write matters too. I read the last sector before writing anything, so if that sector is unreadable the call fails while the volume is still as it was. Reading it only after the whole sectors had gone out would leave a half-done write for an error that could have been found first. If the tail's own write fails at the end, the whole sectors are already on the volume, and a partial result on a write error is possible with the present single transfer as well.

Read has no such concern. If the tail sector fails, the front of the caller's buffer may already be filled, but the function returns false, and the buffer's contents after a failure are not promised now either. What matters is that the copy is limited to nTail, because the caller's buffer has room for nBytes and no more.

The read-merge-write step is not atomic. Between reading the last sector and writing it back, another writer could change the bytes after the tail, and the merged sector would put the old ones back. Callers that write to a volume probably hold the lock, which keeps others out, and I don't think Write should take a lock by itself. The step also needs a handle that can be read as well as written, so the access mask Open requests still has to be checked.

Splitting means dividing by m_nSectorSize, which today is only multiplied. Open takes any size that GetSectorSize reports and falls back to 512 only when the call fails. A reported 0 is harmless arithmetic now, merely wrong because every position becomes 0, but it would be a division by zero afterwards. Open therefore treats a size under 512 like an unknown one. PartitionInfoOnDisk already refuses such sizes, so both places share VOLCTL_MIN_SECTOR_SIZE, and its check keeps the same limit.

Error reporting keeps its present form. Each failed or short transfer goes through Fail with the platform's last error, or with a default when there is none. TransferError holds that choice because five return statements now need it. The default is ERROR_READ_FAULT in Read and ERROR_WRITE_FAULT for the two writes, while the preliminary read inside Write uses ERROR_READ_FAULT, since that is what went wrong.

ReadAt and WriteAt combine the seek, the transfer and the check for a short count. Each transfer seeks for itself, so the tail does not rely on where the whole part left the file pointer. They are file-local functions that take the handle, as private members would change the class declaration for something no caller needs to know about.

Tests should use a disk with 4096-byte sectors as well as one with 512. A read of 512 bytes should return the right bytes and leave the byte after them in the buffer untouched. A write of 5000 bytes should change exactly those bytes, with the remaining 3192 of the second sector compared before and after. A count below one sector, an exact multiple and a tail sector that cannot be read are also worth pinning, the last with a check that the preceding sector is unchanged after the failed write.

@@ -26,6 +26,8 @@
 // Volume class (0x56), buffered, read and write access: functions 2 and 3.
 constexpr DWORD VOLCTL_IOCTL_VOLUME_ONLINE = 0x0056C008u;
 constexpr DWORD VOLCTL_IOCTL_VOLUME_OFFLINE = 0x0056C00Cu;
+// No disk has smaller sectors; also taken where the size cannot be had.
+constexpr uint32_t VOLCTL_MIN_SECTOR_SIZE = 512;
 const wchar_t* const kVolumePrefix = L"\\Device\\HarddiskVolume";
 const wchar_t* const kDmVolumePrefix = L"\\Device\\HarddiskDmVolume";
 const wchar_t* const kShadowPrefix = L"\\Device\\HarddiskVolumeShadowCopy";
@@ -79,6 +81,48 @@
     return ListDirectoryLinks(L"\\GLOBAL??", pLinks) || ListDirectoryLinks(L"\\??", pLinks);
 }
 
+// A transfer that begins with a sector, cut where its last whole sector
+// ends. A volume takes whole sectors only, so the bytes left over go through
+// a buffer of one sector.
+struct SectorSpan {
+    uint64_t nStart = 0;      // byte position of the first sector
+    uint64_t nTailStart = 0;  // byte position of the sector the tail lies in
+    uint32_t nWhole = 0;      // bytes in whole sectors
+    uint32_t nTail = 0;       // bytes after them, less than a sector
+};
+
+SectorSpan SplitTransfer(uint32_t nBytes, uint64_t nSector, uint32_t nSectorSize)
+{
+    SectorSpan span;
+    span.nTail = nBytes % nSectorSize;
+    span.nWhole = nBytes - span.nTail;
+    span.nStart = nSector * nSectorSize;
+    span.nTailStart = span.nStart + span.nWhole;
+    return span;
+}
+
+// One transfer at a byte position; false when it fails or stops short.
+bool ReadAt(HANDLE h, uint64_t nPosition, void* pBuffer, uint32_t nBytes)
+{
+    DWORD dwDone = 0;
+    return PlatSetFilePointerEx(h, static_cast<LONGLONG>(nPosition), nullptr, FILE_BEGIN) &&
+           PlatReadFile(h, pBuffer, nBytes, &dwDone) && dwDone == nBytes;
+}
+
+bool WriteAt(HANDLE h, uint64_t nPosition, const void* pBuffer, uint32_t nBytes)
+{
+    DWORD dwDone = 0;
+    return PlatSetFilePointerEx(h, static_cast<LONGLONG>(nPosition), nullptr, FILE_BEGIN) &&
+           PlatWriteFile(h, pBuffer, nBytes, &dwDone) && dwDone == nBytes;
+}
+
+// The reason of a failed transfer, or the default when the system gives none.
+DWORD TransferError(DWORD nDefault)
+{
+    const DWORD nError = PlatGetLastError();
+    return nError ? nError : nDefault;
+}
+
 bool IsLetterName(const std::wstring& str)
 {
     return str.size() == 2 && str[1] == L':' && iswalpha(str[0]);
@@ -94,7 +138,7 @@
 {
     DiskControl disk;
     uint32_t nSectorSize = 0;
-    if (!disk.Open(nDisk) || !disk.GetSectorSize(&nSectorSize) || nSectorSize < 512)
+    if (!disk.Open(nDisk) || !disk.GetSectorSize(&nSectorSize) || nSectorSize < VOLCTL_MIN_SECTOR_SIZE)
         return false;
     std::vector<uint8_t> sector(nSectorSize);
     if (!disk.ReadSectors(sector.data(), nSectorSize, 0) || GetLe16(&sector[MBR_BOOT_SIGNATURE]) != 0xAA55)
@@ -271,7 +315,9 @@
     m_h = h;
     m_strDevice = strDevice;
     uint32_t nBytes = 0;
-    m_nSectorSize = GetSectorSize(&nBytes) ? nBytes : 512;
+    // Read and Write divide by the size, so it may never be 0.
+    const bool bKnown = GetSectorSize(&nBytes) && nBytes >= VOLCTL_MIN_SECTOR_SIZE;
+    m_nSectorSize = bKnown ? nBytes : VOLCTL_MIN_SECTOR_SIZE;
     m_nLastError = 0;
     return true;
 }
@@ -304,10 +350,17 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!pBuffer || nBytes == 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    DWORD dwDone = 0;
-    if (!PlatSetFilePointerEx(m_h, static_cast<LONGLONG>(nSector * m_nSectorSize), nullptr, FILE_BEGIN) ||
-        !PlatReadFile(m_h, pBuffer, nBytes, &dwDone) || dwDone != nBytes)
-        return Fail(PlatGetLastError() ? PlatGetLastError() : ERROR_READ_FAULT);
+    const SectorSpan span = SplitTransfer(nBytes, nSector, m_nSectorSize);
+    uint8_t* pBytes = static_cast<uint8_t*>(pBuffer);
+    if (span.nWhole != 0 && !ReadAt(m_h, span.nStart, pBytes, span.nWhole))
+        return Fail(TransferError(ERROR_READ_FAULT));
+    if (span.nTail != 0) {
+        // The caller has room for the tail, not for the whole of its sector.
+        std::vector<uint8_t> sector(m_nSectorSize);
+        if (!ReadAt(m_h, span.nTailStart, sector.data(), m_nSectorSize))
+            return Fail(TransferError(ERROR_READ_FAULT));
+        std::memcpy(pBytes + span.nWhole, sector.data(), span.nTail);
+    }
     return true;
 }
 
@@ -317,10 +370,21 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!pBuffer || nBytes == 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    DWORD dwDone = 0;
-    if (!PlatSetFilePointerEx(m_h, static_cast<LONGLONG>(nSector * m_nSectorSize), nullptr, FILE_BEGIN) ||
-        !PlatWriteFile(m_h, pBuffer, nBytes, &dwDone) || dwDone != nBytes)
-        return Fail(PlatGetLastError() ? PlatGetLastError() : ERROR_WRITE_FAULT);
+    const SectorSpan span = SplitTransfer(nBytes, nSector, m_nSectorSize);
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pBuffer);
+    std::vector<uint8_t> sector;
+    if (span.nTail != 0) {
+        // The tail's sector keeps its bytes after the tail. It is read before
+        // anything is written: when that fails, the volume is as it was.
+        sector.resize(m_nSectorSize);
+        if (!ReadAt(m_h, span.nTailStart, sector.data(), m_nSectorSize))
+            return Fail(TransferError(ERROR_READ_FAULT));
+        std::memcpy(sector.data(), pBytes + span.nWhole, span.nTail);
+    }
+    if (span.nWhole != 0 && !WriteAt(m_h, span.nStart, pBytes, span.nWhole))
+        return Fail(TransferError(ERROR_WRITE_FAULT));
+    if (span.nTail != 0 && !WriteAt(m_h, span.nTailStart, sector.data(), m_nSectorSize))
+        return Fail(TransferError(ERROR_WRITE_FAULT));
     return true;
 }
 
